Some refusal checks in the chart file tests cannot fail for the reason they name. The hand-built chart always stores a correct count for the display series, so a bad count there is not covered. The case for a price series inside a pane ends its file too soon after the element code, so it would be refused even if code 37 were accepted. Please cover an oversized and a negative display count, and make sure codes 37 and 5 are refused for the code itself, in a file that is otherwise readable. Otherwise a regression in the reader could go unnoticed.

SHandChart is there so that a refusal case can damage one stored value and leave the others sound. For the two quote series it does only half of that. The constructor's chart keeps `baseCount` as raw bytes, which a case can replace, but `Bytes()` writes the count of the display series as a fixed `Le32(2)`. The comment above that line even says that the base count is the only one a case can make wrong.

That matters because the order of the file hides the second count. With `baseCount` set to `Le32(2000000000)`, the reader stops at the base series and never reaches the display series. A reader that checks the first count and reserves memory straight from the second would pass both existing quote count cases. CChartFile's contract refuses any count that the bytes left cannot hold, so the display count deserves the same two cases: 2000000000, and 0xFFFFFFFF, which reads as -1.

The case named "price series in a pane" has a different fault. It turns the last pane's final value into 1 and appends code 37, and after that the file holds only its 256 flag bytes. An element record contains two 256-byte blocks besides its other fields, so no complete record fits. If the reader wrongly accepted 37 and tried to read an element, it would run out of bytes and still return Damaged with a message. The case would pass, although the rule it names was gone.

The neighbouring case for code 5 already appends 700 zero bytes for this reason. Doing the same for 37 leaves 956 bytes after the code instead of 256, so the file no longer ends inside the base record. I want that in the table, because the cases there also run under the allocation limit.

Padding does not settle the question, though. The record that follows would be all zeros, so its own type code would be 0. CSymbol::Read refuses a stored type code that is not its class's, so a reader that let 37 or 5 through would probably still refuse the zeros. The comment on the code 5 case claims that the refusal must come from the code itself, and that is more than the padding proves. I soften that comment and leave the proof to a separate test.

The separate test needs a file in which everything except the code is acceptable. I could write a whole line record by hand, but that repeats a long field list in the test and adds another layout to maintain. It is simpler to let the writer produce it. `HandStock` gives the two-pane chart, and its written size shows where pane 1's element count lies: 260 bytes from the end, which is the 4-byte count followed by the 256 flag bytes. Adding a default `CLine` to pane 1 then puts a real element at that offset.

The test first has to show that it is looking at the right bytes. From the count's offset the written file should hold 1 for the count, 1 for the line's code and 1 again for the type code that opens the record. I assert those 12 bytes, then assert that the file reads back as it is. Without that second check, a later refusal could come from something else in the line's record.

For 37 and then 5, I replace both copies of the code in a fresh copy of those bytes. The element start 1, 1, 1 becomes 1, 37, 37 or 1, 5, 5, and the file keeps its length. Changing only the first copy would leave a mismatch with the record's own code, which is a separate reason to refuse. With both changed, a reader that took 37 as an ordinary element would find a record that agrees with it and plenty of bytes behind it.

The checks are a null stock, the Damaged kind and a message that does not contain "the file ends early". I do not pin the full wording for a bad code, because I would be guessing at it. Excluding the early-end message is enough to rule out the cause that hides the fault today. `CStock::kElementType` supplies the 37, so the test names the price series rather than a bare number. Code 5 stays a literal, as in the table.

The new display count starts at `Le32(2)`, so an unchanged SHandChart yields the same bytes as before, and the checks that compare against the hand layout keep their expectations. The two new count cases go through the table's loop, so they also get its check that no single allocation reaches 64 KiB. That check is what would catch memory being reserved from an unchecked display count. The opening comment says that refusal cases change a field of a fresh SHandChart, so it also has to mention the element codes, which are changed in a written chart.

@@ -3,9 +3,10 @@
  * damaged or out-of-range files with a message naming the value and its offset, and never reserve
  * memory from a stored count before checking it. SHandChart assembles a two-bar, two-pane file
  * from the View, Font, Pane and StoredQuote pieces, and HandStock builds the same chart in memory,
- * so Write must match the bytes and Read must give the chart back. Refusal cases change one field
- * of a fresh SHandChart and read the result through the fixture's Read, which keeps the outcome
- * and its message for the checks that follow. Further tests hold indicator lists to the limits the
+ * so Write must match the bytes and Read must give the chart back. Most refusal cases change one
+ * field of a fresh SHandChart; element codes are also changed inside a written chart that reads
+ * back, so that nothing but the code can be refused. The fixture's Read keeps the outcome and its
+ * message for the checks that follow. Further tests hold indicator lists to the limits the
  * reader takes, and check that curves are rebuilt from the identifier lists rather than taken from
  * the stored values.
  */
@@ -93,6 +94,8 @@
     // Kept as raw bytes so a case can store a count that disagrees with the two quotes that
     // follow, such as 2000000000, or 0xFFFFFFFF, which reads as -1.
     std::string baseCount = Le32(2);
+    // The same for the display series, whose count is reached only once the base series is read.
+    std::string displayCount = Le32(2);
     // Both panes span bars 0 to 2, as SetPaneWindow(*stock, 0, 2) sets them in HandStock.
     std::string panes = Pane("NoName", 0, 2) + Pane("NoName", 0, 2);
 
@@ -114,9 +117,9 @@
         bytes += Counted("/q/AAA.csv") + Counted("AAA") + Counted("US") + Counted("");
         const std::string quotes = StoredQuote(86400, 9.5f, 11, 9, 10, 100) +
                                    StoredQuote(172800, 10, 11, 9.5f, 10.5f, 200);
-        // Base series and display series each carry their own count; only the base count can be
-        // replaced, so that is the only count a case can make wrong.
-        bytes += baseCount + quotes + Le32(2) + quotes + panes;
+        // Base series and display series each carry their own count; a case can make either one
+        // wrong while two quotes still follow it.
+        bytes += baseCount + quotes + displayCount + quotes + panes;
         // 256 flag bytes whose last is 7, matching FlagBytes()[255] = 7 in HandStock.
         bytes += std::string(255, '\0') + "\x07";
         return bytes;
@@ -260,20 +263,23 @@
         {"cellMaxY -5", [](SHandChart& c) { c.views[9] = View(70, -5); }},
         {"quote count 2 billion", [](SHandChart& c) { c.baseCount = Le32(2000000000); }},
         {"negative quote count", [](SHandChart& c) { c.baseCount = Le32(0xFFFFFFFF); }},
+        {"display count 2 billion", [](SHandChart& c) { c.displayCount = Le32(2000000000); }},
+        {"negative display count", [](SHandChart& c) { c.displayCount = Le32(0xFFFFFFFF); }},
         {"identifier count 2 billion",
          [](SHandChart& c) { c.views[2] = View(70, 50, Le32(2000000000)); }},
         {"price series in a pane",
          [](SHandChart& c) {
              // The last 32-bit value of the second pane record becomes 1 and is followed by a code
-             // of 37, which the case expects refused as a price series inside a pane.
+             // of 37, which the case expects refused as a price series inside a pane. The 256 flag
+             // bytes alone are shorter than an element record, so 700 zero bytes come before them.
              c.panes = Pane("a", 0, 2) + Pane("b", 0, 2);
-             c.panes.replace(c.panes.size() - 4, 4, Le32(1) + Le32(37));
+             c.panes.replace(c.panes.size() - 4, 4, Le32(1) + Le32(37) + std::string(700, '\0'));
          }},
         {"element code without class",
          [](SHandChart& c) {
              c.panes = Pane("a", 0, 2) + Pane("b", 0, 2);
-             // The same change with code 5, followed by 700 zero bytes so the file does not end
-             // right after the code and the refusal must come from the code itself.
+             // The same change with code 5. Zero bytes are no valid record either; the test after
+             // this one shows that the code itself is refused.
              c.panes.replace(c.panes.size() - 4, 4, Le32(1) + Le32(5) + std::string(700, '\0'));
          }},
         {"one pane record missing", [](SHandChart& c) { c.panes = Pane("a", 0, 2); }},
@@ -290,6 +296,29 @@
         EXPECT_EQ(result.kind(), CFileResult::EKind::Damaged) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_LT(LargestAllocationSinceReset(), 64u * 1024) << c.what;
+    }
+}
+
+// Everything but the element code is a line the reader takes, so only the code can be refused.
+TEST_F(ChartFileTest, ElementCodesNoPaneHoldsAreRefusedForTheCodeItself) {
+    auto stock = HandStock();
+    // Pane 1 is the last pane record, and its element count the last value before the 256 flag
+    // bytes while the pane has no elements.
+    const size_t countAt = CChartFile::Write(*stock).size() - 256 - 4;
+    CStockPanes::Of(*stock)->Pane(1)->AddElement(std::make_unique<CLine>());
+    const std::string withLine = CChartFile::Write(*stock);
+    // The count, the element's code, and the type code again as the first value of its record.
+    const std::string start = Le32(1) + Le32(CLine::kTypeCode) + Le32(CLine::kTypeCode);
+    ASSERT_EQ(withLine.substr(countAt, start.size()), start);
+    ASSERT_TRUE(Read(withLine)) << error;
+    for (int code : {CStock::kElementType, 5}) {
+        // Both copies change, so the record still agrees with the code in front of it.
+        std::string bytes = withLine;
+        bytes.replace(countAt + 4, 8, Le32(code) + Le32(code));
+        EXPECT_EQ(Read(bytes), nullptr) << code;
+        EXPECT_EQ(result.kind(), CFileResult::EKind::Damaged) << code;
+        EXPECT_FALSE(error.empty()) << code;
+        EXPECT_EQ(error.find("the file ends early"), std::string::npos) << error;
     }
 }
 
